When a version reader test fails, the output does not explain why. QString and QStringList mismatches print in a form nobody can read, and a failed or incomplete write of a test file is reported without its cause or not at all, so it looks like a reader bug. Failures should show the file name, keys and values the reader holds, and problems with the temporary folder or a test file should be reported with the system's error text. The checks for a zero-byte file and for a folder should also prove that previously read strings are cleared.

These tests write small files, pass the path to `setFileName` and compare the resulting lists. When everything passes, that is fine. When something fails, there are two questions: did the fixture produce the right file, and what did the reader make of it? The present lines answer neither well, so I want to fix the messages and the fixture's own error handling together.

I start with `Fajl`. It wraps `f.open` in `EXPECT_TRUE`, which on failure says only that the expression was false. The path and the reason known to `QFile` are lost. Execution then falls through to `f.write` on a device that is not open, and the name is returned as if a file stood behind it.

The result of `f.write` is ignored entirely, and the comment says that the data reaches the disk when `f` is destroyed. `QFile` buffers its writes, so on a full disk the error may appear only in that final flush, where nobody looks at it. The test then reads a truncated or empty file, and its list comparison fails as though the block parser were wrong.

The folder has the same gap. `mappa` is a `QTemporaryDir`, and nothing around its declaration or in `Fajl` asks whether it was created. I want that check in `SetUp`, with `mappa.errorString()` in the message. `ASSERT_TRUE` is the right macro there, because gtest does not run the test body after a fatal failure in `SetUp`. This also stops `SajatProgramFajl`, which needs no temporary file. I accept that, since a machine without a usable temporary folder gives no meaningful run of this suite anyway.

In `Fajl` itself `ASSERT` is still not possible, because the function returns a `QString`. For the open I use `ADD_FAILURE` with an early return of the name, so no write is attempted on a closed file. For the data I compare the return value of `write` with `tartalom.size()` and then call `flush` explicitly, which brings a delayed error forward to a point where it can be reported. The test body still runs after such a failure, but the first message in the output now names the real cause.

The zero-byte file deserves a thought here. `write` returns 0 for an empty `QByteArray`, and `tartalom.size()` is also 0, so the comparison holds. `flush` has nothing pending and succeeds. An empty file therefore remains a legitimate input to `Fajl` and does not trip the new check.

The second half is what the reader holds. gtest has no readable form for `QString`: it treats the string as a container and prints its elements. A `QStringList` mismatch is a container of such containers, which is worse. The `isEmpty()` checks are no better, since they print true and false and say nothing about the strings that should not have been there.

The obvious remedy would be a `PrintTo` overload for `QString`. For gtest to find it by argument-dependent lookup, it would have to stand in the global namespace, outside the anonymous namespace of these tests. If other test files linked into the same program also compare `QString` values, they would instantiate the same printer templates without the overload, which breaks the one definition rule. A small local function, `Allapot`, that turns a reader into a `std::string` avoids this.

`Allapot` prints the file name and then one line per index with the key and the value. The loop runs as long as either list has an entry, and a missing partner appears as `<no key>` or `<no value>`. The header promises that the two lists match index by index, so a reader that breaks the promise should be visible in the message instead of being cut to the shorter list. When both lists are empty, it says so in words.

To attach this text I prefer `SCOPED_TRACE` after the last `setFileName` of a test, because one line then covers every check that follows. Its argument is evaluated at that line, so it is a snapshot. That matters in a test that loads another file afterwards: the old trace would still be printed and would describe the wrong file. Two tests are shaped like that, the one without a block and the one with the missing file, each of which appends a further case at its end.

I therefore give the zero-byte file and the folder tests of their own. This also repairs a weakness in both checks. Today the zero-byte file is loaded just after the same reader was expected to have empty lists, so its `isEmpty()` check would pass even if `setFileName` left the old lists alone. The folder case follows the missing file in the same way and looks only at `fileName()`. In the new tests the reader first loads the running executable, and an `ASSERT_FALSE` makes sure that there are strings to lose. The header says that `setFileName` clears both lists, so expecting both to be empty is safe.

For the zero-byte file I do not add an expectation about `fileName()`. The header suggests that an existing file keeps its name, but the present check for this case says nothing about it, and the point here is the clearing of the lists.

Take the test with the broken first marker. Its expected list holds the single value `Jó`. If the reader found nothing, the present lines would print the expected string element by element against an empty container. With the trace, the output also has the path ending in `f1.bin` and the words `(no version strings)`. If the reader works but a later check fails, the trace shows `CompanyName = "Jó"`. As a second example, suppose `f1.bin` cannot be opened. Today that gives a bare false for `f.open(QIODevice::WriteOnly)`. Afterwards it gives `cannot open`, the full path and the text from `errorString()`.

One smaller spot is the loop over `VerzioKulcsok()`. Its check can fail for any key, and the message does not say which one, so I stream `k` into it. The existing expectations all stay, although two of them move into the separate tests. What has to be watched in a run is that the tests still pass on a healthy machine, since the new texts appear only on failure.

@@ -24,17 +24,47 @@
     return b + '\x04';
 }
 
+// What the reader holds, as text for the failure messages; gtest has no readable form for a
+// QString. A SCOPED_TRACE keeps the text of the moment it is reached, so it belongs after the
+// last setFileName of a test.
+std::string Allapot(const TGetVersionInfoFromFile& v)
+{
+    const QStringList& kulcsok = v.VersionCategories();
+    const QStringList& ertekek = v.VersionStrings();
+    QString s = QStringLiteral("fileName: \"%1\"").arg(v.fileName());
+    if (kulcsok.isEmpty() && ertekek.isEmpty())
+        s += QStringLiteral("\n  (no version strings)");
+    // Runs to the end of the longer list, so lists of different lengths show up as well.
+    for (int i = 0; i < kulcsok.size() || i < ertekek.size(); ++i)
+        s += QStringLiteral("\n  %1 = \"%2\"")
+                 .arg(kulcsok.value(i, QStringLiteral("<no key>")), ertekek.value(i, QStringLiteral("<no value>")));
+    return s.toStdString();
+}
+
 class VerzioTeszt : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder no test file can be written, so the test body does not start.
+        ASSERT_TRUE(mappa.isValid()) << "no temporary folder: " << mappa.errorString().toStdString();
+    }
+
     QString Fajl(const QByteArray& tartalom)
     {
         // The counter gives every call its own name, so a test can hold several files at once.
         const QString nev = mappa.filePath(QStringLiteral("f%1.bin").arg(++szamlalo));
         QFile f(nev);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return the name. The data reaches the disk when f is destroyed at the end.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tartalom);
+        // ADD_FAILURE and EXPECT, not ASSERT, because ASSERT returns without a value and this
+        // function has to return the name.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << nev.toStdString() << ": " << f.errorString().toStdString();
+            return nev;
+        }
+        // QFile buffers the data, so a full disk may show only in flush. Unchecked, a short file
+        // would look like a fault of the reader.
+        const bool kiirva = f.write(tartalom) == tartalom.size() && f.flush();
+        EXPECT_TRUE(kiirva) << "cannot write " << tartalom.size() << " bytes to " << nev.toStdString() << ": "
+                            << f.errorString().toStdString();
         return nev;
     }
 
@@ -47,6 +77,7 @@
     TGetVersionInfoFromFile v;
     // Reads the running executable, so this also proves that the linker kept the block.
     v.setFileName(QCoreApplication::applicationFilePath());
+    SCOPED_TRACE(Allapot(v));
     EXPECT_EQ(v.fileName(), QCoreApplication::applicationFilePath());
     EXPECT_EQ(v.VersionCategories(), VerzioKulcsok());
     EXPECT_EQ(v.GetVersionString(QStringLiteral("FileVersion")), QStringLiteral(ZODODO_VERSION));
@@ -66,13 +97,24 @@
     // exists, so its name is kept while both lists stay empty.
     const QString nev = Fajl(QByteArray("csak szöveg, ") + VerzioBlokkJelolo + QByteArray(" de blokk nélkül"));
     v.setFileName(nev);
+    SCOPED_TRACE(Allapot(v));
     EXPECT_EQ(v.fileName(), nev);
     EXPECT_TRUE(v.VersionStrings().isEmpty());
     EXPECT_TRUE(v.VersionCategories().isEmpty());
     for (const QString& k : VerzioKulcsok())
-        EXPECT_TRUE(v.GetVersionString(k).isEmpty());
+        EXPECT_TRUE(v.GetVersionString(k).isEmpty()) << "key: " << k.toStdString();
+}
+
+TEST_F(VerzioTeszt, UresFajlTorliAListakat)
+{
+    TGetVersionInfoFromFile v;
+    // The reader needs strings to lose, otherwise the empty lists below would prove nothing.
+    v.setFileName(QCoreApplication::applicationFilePath());
+    ASSERT_FALSE(v.VersionStrings().isEmpty()) << Allapot(v);
     // A file of zero bytes is refused before any mapping is tried.
     v.setFileName(Fajl(QByteArray()));
+    SCOPED_TRACE(Allapot(v));
+    EXPECT_TRUE(v.VersionCategories().isEmpty());
     EXPECT_TRUE(v.VersionStrings().isEmpty());
 }
 
@@ -90,6 +132,7 @@
                                 {"LegalCopyright", "(c)"},
                                 {"ProductName", "Termék"}})
                        + QByteArray("\0\0tail", 6)));
+    SCOPED_TRACE(Allapot(v));
     // InternalName is missing, so reading ends there; LegalCopyright and ProductName are in the
     // block but are not reported.
     EXPECT_EQ(v.VersionCategories(), (QStringList{QStringLiteral("CompanyName"), QStringLiteral("FileDescription"),
@@ -113,6 +156,7 @@
                               {"LegalCopyright", "c"},
                               {"OriginalFilename", "x"},
                               {"ProductName", "p"}})));
+    SCOPED_TRACE(Allapot(v));
     EXPECT_EQ(v.VersionCategories(), (QStringList{QStringLiteral("FileDescription"), QStringLiteral("FileVersion"),
                                                   QStringLiteral("InternalName"), QStringLiteral("LegalCopyright"),
                                                   QStringLiteral("OriginalFilename"), QStringLiteral("ProductName"),
@@ -129,6 +173,7 @@
     // keeps that byte in the data.
     v.setFileName(
         Fajl(QByteArray(VerzioBlokkJelolo) + QByteArray("Company\0Name", 12) + Blokk({{"CompanyName", "Jó"}})));
+    SCOPED_TRACE(Allapot(v));
     EXPECT_EQ(v.VersionStrings(), QStringList{QStringLiteral("Jó")});
 }
 
@@ -138,12 +183,24 @@
     v.setFileName(QCoreApplication::applicationFilePath());
     // Without strings here, the empty lists below would not show that the second call cleared
     // anything.
-    ASSERT_FALSE(v.VersionStrings().isEmpty());
+    ASSERT_FALSE(v.VersionStrings().isEmpty()) << Allapot(v);
     v.setFileName(mappa.filePath(QStringLiteral("nincs.exe")));
+    SCOPED_TRACE(Allapot(v));
     EXPECT_TRUE(v.fileName().isEmpty());
     EXPECT_TRUE(v.VersionStrings().isEmpty());
     EXPECT_TRUE(v.VersionCategories().isEmpty());
+}
+
+TEST_F(VerzioTeszt, MappaTorliANevetEsAListakat)
+{
+    TGetVersionInfoFromFile v;
+    // As above, the reader has to hold strings before the refused path.
+    v.setFileName(QCoreApplication::applicationFilePath());
+    ASSERT_FALSE(v.VersionStrings().isEmpty()) << Allapot(v);
     v.setFileName(mappa.path()); // a folder is no file
+    SCOPED_TRACE(Allapot(v));
+    EXPECT_TRUE(v.VersionStrings().isEmpty());
+    EXPECT_TRUE(v.VersionCategories().isEmpty());
     EXPECT_TRUE(v.fileName().isEmpty());
 }
 
